The zlib compressor's `compress` takes and returns `std::size_t` counts, but one call processes at most `UINT_MAX` bytes of input and makes at most `UINT_MAX` bytes of output. With a longer stretch it returns early and reports `done` as false, even when plenty of output room is left. The interface says that false means more room is needed, so the caller is misled.

One call should carry on until the mode is satisfied or the room is used up, however long the input and the room are. Its counts may then exceed `UINT_MAX`. Results for shorter stretches and the existing error must stay the same.

`compress` receives `size` and `room` as `std::size_t`, but zlib's `avail_in` and `avail_out` are `uInt`. The present code therefore cuts both values to `UINT_MAX` with `std::min`, calls `deflate` once and reports what that single call did. It is careful about the flush: when `givenIn` differs from `size`, it passes `Z_NO_FLUSH`, so a member is not finished in the middle of the input. No data is lost, but the returned `Step` is misleading.

The cause is that `done` mixes two situations. It is false when the output room ran out, and it is also false when the input was merely cut to fit `uInt`. `GzipCompressor.h` documents only the first meaning: if the mode is not satisfied, give more room for output. A caller that takes this literally enlarges its buffer or empties it for no reason. The stream in `HZSGZIPOutputStream.cpp` obtains its compressor through `GzipCompressor::make()`. It probably repeats the call until `done` is true and so gets through anyway, but that still has to be checked.

Take a 64-bit build, `size` 5,000,000,000, mode `eFinish`, and data that compresses so well that the output is far smaller than `room`. Today `avail_in` becomes 4,294,967,295, the flush is `Z_NO_FLUSH`, and the call returns with `consumed` 4,294,967,295 and `done` false, although most of the room is free. With a loop, a second slice of 705,032,705 bytes follows in the same call, this time with `Z_FINISH`. The result is `consumed` 5,000,000,000 and `done` true. With `size` 10 and `room` 1000, both versions call `deflate` once and return `consumed` 10 and `done` true.

I could instead make every caller aware of the limit, but that would let a zlib detail leak through an interface meant to hide the library. Setting `done` to true after a cut slice would be worse, because the remaining input would not have been flushed or finished. The limit belongs to this class, so the loop belongs here too. I keep the single `deflate` call and its error check together in a private `deflateSlice`, and let `compress` do only the slicing, the summing and the decision to stop.

The stop condition needs the most care. The loop returns when `result` is not `Z_OK`, when all input is consumed and the output slice still has space, or when `produced` equals `room`. What remains is a slice that reached its `uInt` limit on the input or output side while there is still work and room, and that is exactly when another `deflate` call makes progress. The flush is chosen afresh for each slice, so only a slice that covers all the remaining input gets the flush of the requested mode.

`Z_BUF_ERROR` must end the loop rather than repeat it. It means that zlib had nothing it could do, for example with no room or with a flush after a flush, and asking again with the same arguments could spin forever. `done` is still computed by the same rule as before: `Z_STREAM_END` for `eFinish`, and otherwise all input consumed with output space left. A call whose output exactly fills `room` in `eMore` mode therefore still reports false.

For a `size` and `room` of at most `UINT_MAX`, the loop body runs once. If the output slice is full, `produced` equals `room`; if it is not, zlib has either taken all the input or returned something other than `Z_OK`. The refusal still raises `QRTIllegalStateError` with the same text. If it occurs in a later slice, the counts of the earlier slices are not returned, which is acceptable because the member cannot be continued after such an error.

A test should pin down the ordinary cases first: each mode with ample room, `eFinish` with a tiny room repeated until done, and a second `eFlush` with no input. The long case needs a zero-filled input above `UINT_MAX` bytes, a single `eFinish` call with enough room, and checks that `consumed` equals `size` and `done` is true. It needs a lot of memory and only makes sense where `std::size_t` is wider than `uInt`, so it should probably be kept apart from the quick tests.

@@ -1,4 +1,5 @@
-// The compressor over zlib, which is there on every system.
+// The compressor over zlib, which is there on every system. The library counts in uInt; a longer
+// stretch of input or of room goes to it in slices.
 
 #define ZLIB_CONST  // the library then says that it only reads its input
 #include <zlib.h>
@@ -14,6 +15,11 @@
 
 constexpr int kGzipFormat = 16;  // added to the window size to ask for gzip
 constexpr int kMemoryLevel = 8;  // the library's default: 256 KiB in all
+
+// As much of what is left as one call of the library can take.
+uInt sliceOf(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
 
 class ZlibCompressor final : public GzipCompressor {
  public:
@@ -38,25 +44,40 @@
 
   Step compress(const char* input, std::size_t size, char* output, std::size_t room,
                 Mode mode) override {
+    static constexpr int kFlush[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH};
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    for (;;) {
+      const std::size_t leftIn = size - consumed;
+      const uInt givenIn = sliceOf(leftIn);
+      const uInt givenOut = sliceOf(room - produced);
+      const int result = deflateSlice(input + consumed, givenIn, output + produced, givenOut,
+                                      givenIn == leftIn ? kFlush[mode] : Z_NO_FLUSH);
+      consumed += givenIn - m_stream.avail_in;
+      produced += givenOut - m_stream.avail_out;
+      const bool drained = consumed == size && m_stream.avail_out != 0;
+      // Otherwise only a slice came to its end, and there is both work and room for the next.
+      if (result != Z_OK || drained || produced == room) {
+        return {consumed, produced, mode == eFinish ? result == Z_STREAM_END : drained};
+      }
+    }
+  }
+
+ private:
+  // Calls the library once; m_stream then tells how much of the input and the room is left.
+  int deflateSlice(const char* input, uInt size, char* output, uInt room, int flush) {
     m_stream.next_in = reinterpret_cast<const Bytef*>(input);
-    m_stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+    m_stream.avail_in = size;
     m_stream.next_out = reinterpret_cast<Bytef*>(output);
-    m_stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
-    const uInt givenIn = m_stream.avail_in;
-    const uInt givenOut = m_stream.avail_out;
-    static constexpr int kFlush[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH};
-    const int result = deflate(&m_stream, givenIn == size ? kFlush[mode] : Z_NO_FLUSH);
+    m_stream.avail_out = room;
+    const int result = deflate(&m_stream, flush);
     // Z_BUF_ERROR: there was nothing to do, as with no input or a flush after a flush.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       QRT_THROW(QRTIllegalStateError(0, "the compression library refuses to go on"));
     }
-    const std::size_t consumed = givenIn - m_stream.avail_in;
-    const bool done =
-        mode == eFinish ? result == Z_STREAM_END : consumed == size && m_stream.avail_out != 0;
-    return {consumed, givenOut - m_stream.avail_out, done};
+    return result;
   }
 
- private:
   z_stream m_stream{};
 };
 
